The one-time code benchmark compares a guess wrong in its first digit with one wrong in its last, and says nothing about the four digits between them or about a guess that has no digit right. Its figures also include the work that sets up each check, so nobody can tell how much of a median is the check itself. It should cover wrong guesses at all six positions and wrong throughout, and show the setup cost separately. A benchmark whose guess gets the wrong answer should report an error instead of a time. Existing benchmark names must stay.

The file exists to show that the time a check takes does not depend on where a guess goes wrong. At present it samples that claim at two points: BM_CheckCodeWrongInItsFirstDigit changes position 0 and BM_CheckCodeWrongInItsLastDigit changes position 5. If those two agree, the reader has to assume that positions 1 to 4 behave alike, and that a guess sharing no digit with the code costs the same as one sharing five. Both assumptions are cheap to measure, so I want the benchmark to measure them.

Nothing here suggests that the rules have a problem. The header for the code rules says that a code is kept only as its HMAC and compared in constant time, so I expect the new figures to agree with the old ones. The gap is in what the benchmark can demonstrate. A claim about every position is better supported by six positions than by its two ends.

The second gap is what a figure contains. Fixture::check copies the challenge as it was sent back into user.challenges[0], constructs a UserEdit and only then calls checkCode. All three steps are inside the timed loop. The recorded medians of 2,035 ns and 2,012 ns for the wrong guesses therefore include a copy of a record with several strings, plus the construction and destruction of an edit. A reader who wants to know how large a difference between two guesses is, relative to the check, has no way to separate the two parts.

I could pause the timer around the copy, but pausing and resuming on every iteration has a cost of its own, which is awkward for work of about two microseconds. It would also change what the three existing benchmarks measure and make the dated medians in the header incomparable with new runs. A separate benchmark for the surrounding work avoids both problems. Fixture gets a prepare() that performs the same assignment and constructs the same UserEdit, then returns edit.changed(), so that the work has a result to hand to DoNotOptimize. BM_PrepareCheck times that, and its median can be subtracted from any other.

That subtraction is approximate, and the comment should say so. After a real check the edit may hold records that have to be destroyed, such as the audit entry and the event that the header mentions for a right code, whereas in prepare() the edit is empty when it goes away. The call to changed() is also a small extra. "About what the check itself costs" is the honest wording, and it is enough to judge proportions.

For the positions, I keep the first-digit and last-digit benchmarks under their present names, because someone may filter on them or compare with saved results. The four positions between them become one benchmark with an argument, registered with DenseRange(2, 5) and the argument name digit. Counting from 1 in the output matches how the other two names speak of a first and a last digit, and the function subtracts 1 to get the index for changed(). Running the argument from 1 to 6 would time the ends twice under two names, so I leave the ends to the benchmarks that already exist.

Take a code of 391406 as an example. Today changed() gives 491406 for position 0 and 391407 for position 5, and those are the only wrong guesses timed. With the argument at 4, the index is 3 and the guess becomes 391506. For the guess that is wrong throughout, I apply changed() at each index in turn, which gives 402517. The 9 wraps to 0 through the branch that changed() already has, so each digit really differs and the result is still six decimal digits, whatever code the fixture was given.

There is also a silent failure to close. The present loops pass the result of f.check to DoNotOptimize and never look at it. If the fixture stopped producing a valid code, for instance because a policy field gained a new meaning, BM_CheckRightCode would go on reporting a plausible time, but for a refusal. With more guesses to time, I would rather have one helper, timeCheck, that takes the guess and the answer it must get. It checks the guess once before the loop and calls SkipWithError if the answer differs, so the run shows an error for that benchmark instead of a number.

That preliminary check does not disturb the measurement. It happens before the timed loop starts, and since check() begins by restoring the challenge from sent, a right code that was voided by the first call is good again for the next. The loop body stays the same expression as before, so the three existing benchmarks still time the same work and the dated medians in the header keep their meaning. I add no new figures to the header, because they have to come from an actual run.

The header comment needs to follow the change: it speaks of two wrong guesses, which will no longer be true, and it should explain how to use the setup figure. No separate test seems necessary, since the answer check in timeCheck pins down what matters here, namely that the right code is accepted and that each wrong guess is refused. What remains for a person is to run it with repetitions and confirm that the medians for the wrong guesses agree within noise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// How long the code rules take to check a one-time code that is right, wrong in its first digit
-// and wrong in its last one. The two wrong ones should agree within noise: a check that returned
+// How long the code rules take to check a one-time code that is right, wrong in one of its six
+// digits or wrong in them all. The wrong ones should agree within noise: a check that returned
 // sooner the earlier a guess went wrong would tell an attacker digit by digit how close it was.
 // The right one also records its verification (an audit entry and an event), which a guesser
 // learns from the answer anyway.
@@ -8,7 +8,8 @@
 // 9 December 2026, Release, medians of 10: right 2,712 ns, wrong in the first digit 2,035 ns,
 // wrong in the last 2,012 ns.
 // Run with --benchmark_repetitions=20 --benchmark_report_aggregates_only=true and compare the
-// medians.
+// medians. BM_PrepareCheck times only what comes before each check here (the copy of the
+// challenge and the edit): its median taken off another leaves about what the check itself costs.
 #include <climits>
 #include <string>
 
@@ -47,6 +48,13 @@
     UserEdit edit(user);
     return zelk::server::checkCode(edit, user.challenges[0], guess, context());
   }
+  // What check() does before it checks: restores the challenge and makes an edit of the user.
+  // Returns whether the edit holds a change, so that there is a result to keep.
+  bool prepare() {
+    user.challenges[0] = sent;
+    UserEdit edit(user);
+    return edit.changed();
+  }
 
   UserRecord user;
   zelk::server::ProjectSettings settings;
@@ -63,31 +71,60 @@
   return f;
 }
 
+// `code` with the digit at index `at` replaced by another one.
 std::string changed(std::string code, std::size_t at) {
   code[at] = code[at] == '9' ? '0' : static_cast<char>(code[at] + 1);
   return code;
 }
 
-void BM_CheckRightCode(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.check(f.code));
+// `code` with every digit replaced by another one.
+std::string changedThroughout(std::string code) {
+  for (std::size_t at = 0; at < code.size(); ++at) code = changed(code, at);
+  return code;
 }
 
-void BM_CheckCodeWrongInItsFirstDigit(benchmark::State& state) {
+// Times the check of `guess`, which the rules must answer with `right`: with any other answer
+// the time would be that of something else, so the benchmark fails instead.
+void timeCheck(benchmark::State& state, const std::string& guess, bool right) {
   Fixture& f = fixture();
-  const std::string guess = changed(f.code, 0);
+  if (f.check(guess) != right) {
+    state.SkipWithError(right ? "the right code was refused" : "a wrong code was accepted");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(f.check(guess));
 }
 
-void BM_CheckCodeWrongInItsLastDigit(benchmark::State& state) {
+void BM_PrepareCheck(benchmark::State& state) {
   Fixture& f = fixture();
-  const std::string guess = changed(f.code, 5);
-  for (auto _ : state) benchmark::DoNotOptimize(f.check(guess));
+  for (auto _ : state) benchmark::DoNotOptimize(f.prepare());
 }
 
+void BM_CheckRightCode(benchmark::State& state) { timeCheck(state, fixture().code, true); }
+
+void BM_CheckCodeWrongInItsFirstDigit(benchmark::State& state) {
+  timeCheck(state, changed(fixture().code, 0), false);
+}
+
+// The digits between the first and the last, counted from 1.
+void BM_CheckCodeWrongInDigit(benchmark::State& state) {
+  const auto at = static_cast<std::size_t>(state.range(0) - 1);
+  timeCheck(state, changed(fixture().code, at), false);
+}
+
+void BM_CheckCodeWrongInItsLastDigit(benchmark::State& state) {
+  timeCheck(state, changed(fixture().code, 5), false);
+}
+
+void BM_CheckCodeWrongInEveryDigit(benchmark::State& state) {
+  timeCheck(state, changedThroughout(fixture().code), false);
+}
+
+BENCHMARK(BM_PrepareCheck);
 BENCHMARK(BM_CheckRightCode);
 BENCHMARK(BM_CheckCodeWrongInItsFirstDigit);
+BENCHMARK(BM_CheckCodeWrongInDigit)->ArgName("digit")->DenseRange(2, 5);
 BENCHMARK(BM_CheckCodeWrongInItsLastDigit);
+BENCHMARK(BM_CheckCodeWrongInEveryDigit);
 
 }  // namespace
 
